The cancel cases of the readiness watch tests don't check that a cancelled watch still works. Please check that after cancel() the descriptor stays watched and a later wait wakes, and that cancelling with no wait in progress leaves the next read wait alone.

The header says that cancel() ends a wait in progress, while forget() and forgetClosed() stop watching the descriptor. That difference matters to a caller that cancels a wait and later waits again on the same socket. The blocks that start a second wait, called again, are entered only for Step::forget and Step::forgetClosed, after watch.watch() has registered a descriptor anew. For Step::cancel these conditions are false, so a cancel() that silently dropped the registration would pass here.

I split the Step::forget block. The isOpen check and the repeated watch.watch() stay specific to Step::forget, because only forget() takes the descriptor out of epoll. The second wait then runs for Step::cancel as well, without a new watch.watch() call, since the existing registration is exactly what has to survive. A separate copy of the second wait for cancel would repeat the same lines. The comment about waits still waking moves to the shared block, where it covers both steps.

With Step::cancel and a socket whose number is 7, the present lines skip the block and check nothing about 7. With the new lines, watch.descriptor() must still be 7, the socket must again be at the point where a call would block, and a second wait starts in c.direction. With Step::forget, the same checks run in the same order as today. Calling makeWouldBlock again after cancel() should be harmless, because the socket has probably not become ready in between.

The other edge case is cancel() with no wait to end. The header gives it nothing to do then, but an implementation that remembered the request could abort the next wait. This needs its own test, because the cancel comes before the wait starts. The test pins down that a read wait started afterwards is still pending once the loop settles, and that it ends with an empty error_code when the peer sends. I keep to a watched descriptor, since the header does not say what cancel() does without one.

@@ -159,10 +159,16 @@
   if (c.step == Step::forget || c.step == Step::forgetClosed) {
     EXPECT_EQ(watch.descriptor(), -1);
   }
+  if (c.step == Step::cancel) {
+    EXPECT_EQ(watch.descriptor(), number) << "cancel() keeps watching";
+  }
   if (c.step == Step::forget) {
     EXPECT_TRUE(isOpen(number)) << "forget() never closes";
-    // Out of epoll, so it can be watched again, and waits on it still wake.
+    // Out of epoll, so it can be watched again.
     ASSERT_FALSE(watch.watch(pair.ours.get()));
+  }
+  if (c.step == Step::cancel || c.step == Step::forget) {
+    // Still watched, or watched again: waits on it still wake.
     makeWouldBlock(pair, c.direction);
     Wait again;
     startWait(loop, watch, c.direction, again);
@@ -201,6 +207,22 @@
                       WatchCase{"write_forgotten_descriptor_closed", Direction::write, Step::forgetClosed}),
     testing::CaseName());
 
+TEST(ReadinessWatchCancel, WithNoWaitInProgressLeavesTheNextWaitAlone) {
+  asio::io_context loop{1};
+  SocketPair pair;
+  ReadinessWatch watch(loop.get_executor());
+  ASSERT_FALSE(watch.watch(pair.ours.get()));
+  watch.cancel();
+  makeWouldBlock(pair, Direction::read);
+  Wait wait;
+  startWait(loop, watch, Direction::read, wait);
+  settle(loop);
+  EXPECT_FALSE(wait.ended) << "an earlier cancel() ended the wait";
+  makeReady(pair, Direction::read);
+  ASSERT_TRUE(runUntilEnded(loop, wait));
+  EXPECT_EQ(wait.error, error_code());
+}
+
 TEST(ReadinessWatchWithoutDescriptor, WaitEndsAtOnceWithBadDescriptor) {
   asio::io_context loop{1};
   ReadinessWatch watch(loop.get_executor());
